The tests for help documents that do not fit only look at documents that get cut. Nothing here checks the other side: a viewer that gave the "too long" notice for a document that fits, or dropped its last line, would pass. Please cover documents that do fit, both a large one with the arena free and a short one behind the large configuration. They should be shown to the last line without a notice, on the first topic and the next. Please also cover an overlong file whose read limit falls exactly at the end of a line.

The parameterised cases here are both documents that must be cut. ArenaFilledByTheConfiguration has 1,360 lines of 41 bytes behind a configuration that takes up the arena, and FileLongerThanIsRead has 1,000 lines of 72 bytes, which is more than is read. Every test built on DocumentCut therefore starts from a document that the viewer cannot show whole, and expects a notice.

That leaves one direction unchecked in this fixture. If load_help_document told the user about a document that fits, or if index_help_document always gave up the last line, these cases would have no reason to fail, because a cut and a notice are what they ask for. The interesting property is that the notice depends on the document and the arena, and that needs cases on both sides of the condition.

The cheapest and strongest counterpart is to change one factor at a time from the case that is cut today. The same 1,360 lines without the configuration should fit, since the comment says that they need the arena that the directories took. A much shorter document behind the same configuration should also fit. Together they show that neither the configuration nor the large document is enough by itself to cause the notice.

The sizes can be worked out. The document's first line has 17 bytes, and each further line takes its width, with its CR LF counted in. So 1,360 lines of 41 bytes give 17 + 55,760 = 55,777 bytes, and 500 such lines give 20,517 bytes. A line table of two bytes an entry adds 2,722 bytes to the first and 1,002 bytes to the second. If the larger document fits with the arena free, about 58,500 bytes are available there. The directories take roughly 15,000 of those, so the short document still has ample room. The exact arena size is not something I know, so I stay well away from that limit instead of probing it.

The short document cannot simply join the present table. write_files asserts that the document is larger than 55,000 bytes, so 20,517 bytes fail in SetUp before the program runs. That assertion is right for the cut cases, because it guards against a document that is too small to provoke anything, and I do not want to weaken it. I move it to the fixture for cut documents and let the common part only write the files and remember the size. Both present cases are still checked against the same 55,000 bytes, only after the files are written instead of before.

This suggests a common base, DocumentOfLines, with DocumentCut and DocumentWhole derived from it. The alternative is a flag in the case struct that says whether a cut is expected, with branches inside the existing test. I prefer two fixtures, because the sequence of waits differs. A cut document stops at a message box that needs an answer, while a whole one goes straight to the pager. Branching on that would make the steps hard to read, and QuitAtTheNoticeEndsTheProgram makes no sense for a document without a notice.

With whole documents in a second table, CutCase is no longer an accurate name for the struct, so it becomes DocumentCase. The struct lives in this test's unnamed namespace, so no other file can depend on the name. Both instantiations also need the same function to name their parameters, so the lambda becomes a small shared function, and the present test names stay as they are.

The new test opens topic b, and at the next wait it expects the pager and no box. It then presses End, reads row 24, leaves the topic and opens topic c, where it looks for the box again. If a notice did appear, message_box_up would count it, and the End key would go to the box, so the row check would probably fail too. At topic c the test also checks for F3 in the bottom row, so that the absence of a box is not satisfied by some unrelated screen.

For the content I check three things. The last row must be the final line that was written, padded to 80 columns. help_document.size must equal the number of bytes written, because that field counts the bytes of text and shrinks only when the document is cut. entry_count must be the number of lines plus one, because the table includes the end entry and line 0 starts after the first CR LF. For the large document that means 55,777 bytes, 1,361 entries and a last row that starts with "cut line 01359". For the short one it means 20,517 bytes, 501 entries and "cut line 00499".

On the cut side, one boundary is worth adding. With 72-byte lines, the limit of 65,533 bytes falls inside a line: 65,516 bytes after the first line hold 909 lines and part of another. With 44-byte lines, 1,489 lines take exactly 65,516 bytes, so the read stops right after a line's last character and before its CR LF. That is where an off-by-one in finding the last whole line is most likely to show, either as a wrong line number in the notice or as a damaged last row. I use 1,600 such lines, 70,417 bytes in total, so the file is clearly longer than what is read.

I deliberately do not fix how many lines the viewer keeps at that boundary. The header promises the last whole line that fits, but a line whose CR LF lies beyond the limit may reasonably be counted either way, and the arena may also decide. The existing test takes its line number from entry_count, so the case requires the notice and the shown text to agree without settling a question that the contract leaves open.

I also considered a document of exactly 65,533 bytes that should be shown whole. It is a tempting limit, but whether its line table fits depends on the arena's size, and I would have to check that first. Such a case could fail for reasons unrelated to the notice, so I leave it out.

The remaining work is to keep the comments accurate. The comment at the head of the file describes only documents that are cut, so it should also say what happens to one that fits. The comment above the cases needs the arithmetic for the 44-byte lines, because 1,600 and 44 look arbitrary without it. The program itself does not change, since all of this pins down behaviour that help_document.h already describes.

@@ -2,7 +2,8 @@
 // size behind a configuration of thousands of directory lines, which fills so
 // much of the arena that the line table no longer fits, or one longer than the
 // 65,533 bytes that are read. The viewer says so once, as it loads the document,
-// and shows it to its last whole line.
+// and shows it to its last whole line. A document that fits is shown to its end,
+// and the viewer says nothing about it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,29 +48,41 @@
     return configuration;
 }
 
-struct CutCase {
+struct DocumentCase {
     const char* name;
     int lines;
     int width;
     bool fill_the_arena;
 };
-void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.name; }
 
 // 1,360 lines of 41 bytes, over 55,000 bytes, need the arena that the
 // directories took; 72,000 bytes of 72-byte lines are more than is read.
-constexpr CutCase cut_cases[] = {
+// The first line's 17 bytes and 1,489 lines of 44 bytes make exactly the 65,533
+// bytes that are read, so there the read stops between a line and its CR LF.
+constexpr DocumentCase cut_cases[] = {
     {"ArenaFilledByTheConfiguration", 1360, 41, true},
-    {"FileLongerThanIsRead", 1000, 72, false}};
+    {"FileLongerThanIsRead", 1000, 72, false},
+    {"ReadStopsAtTheEndOfALine", 1600, 44, false}};
 
-class DocumentCut : public ::testing::TestWithParam<CutCase> {
+// The first document above with the arena left free, and a short one behind the
+// same directories: either way the text and its line table fit.
+constexpr DocumentCase whole_cases[] = {
+    {"LargeWithTheArenaFree", 1360, 41, false},
+    {"ShortBehindTheConfiguration", 500, 41, true}};
+
+// The files of one case in a directory of their own, and the program run there.
+class DocumentOfLines : public ::testing::TestWithParam<DocumentCase> {
 protected:
     void SetUp() override {
         program = pc::dos_path_of(scratch.path().string()) + "\\QNTHELP.EXE";
         write_files(GetParam());
     }
-    void write_files(const CutCase& c) {
+    void write_files(const DocumentCase& c) {
         const std::string document = document_of_lines(c.lines, c.width);
-        ASSERT_GT(document.size(), 55000u);
+        document_size = document.size();
         std::ofstream("QNT50.DOC", std::ios::binary) << document;
         if (c.fill_the_arena) {
             const std::string configuration = configuration_that_fills_the_arena();
@@ -84,14 +97,25 @@
     }
     headless::ScratchDirectory scratch;
     std::string program;
+    size_t document_size = 0;  // bytes written to QNT50.DOC
 };
+
+class DocumentCut : public DocumentOfLines {
+protected:
+    void SetUp() override {
+        DocumentOfLines::SetUp();
+        ASSERT_GT(document_size, 55000u);
+    }
+};
+
+class DocumentWhole : public DocumentOfLines {};
 
 bool message_box_up() { return text_at(20, 17, 11) == "Quit / Skip"; }
 
 }  // namespace
 
 TEST_P(DocumentCut, ToldOnceThenSkipShowsWhatFitsToItsLastWholeLine) {
-    const CutCase& c = GetParam();
+    const DocumentCase& c = GetParam();
     int boxes = 0;
     std::string message, last_row;
     bool second_topic_without_box = false;
@@ -138,5 +162,38 @@
     EXPECT_TRUE(asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DocumentCut, ::testing::ValuesIn(cut_cases),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+TEST_P(DocumentWhole, ShownToItsLastLineWithoutANotice) {
+    const DocumentCase& c = GetParam();
+    int boxes = 0;
+    std::string last_row;
+    bool second_topic_shown = false;
+    on_next_wait([] { type("b"); });
+    on_next_wait([&] {
+        boxes += message_box_up();
+        headless::press_extended(pc::scan::end);
+    });
+    on_next_wait([&] {
+        last_row = text_at(1, 24, 80);
+        type("\x1b");
+    });
+    on_next_wait([] { type("c"); });
+    on_next_wait([&] {
+        boxes += message_box_up();
+        second_topic_shown = text_at(43, 25, 2) == "F3";
+        type("\x1b");
+    });
+    on_next_wait([] { type("\x1b"); });
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(second_topic_shown);
+    // All the text is kept, with an entry for each line after the first CR LF
+    // and the end entry.
+    EXPECT_EQ(help::help_document.size, document_size);
+    EXPECT_EQ(help::help_document.entry_count, c.lines + 1);
+    const std::string line = line_text(c.lines - 1, c.width);
+    EXPECT_EQ(last_row, line + std::string(80 - line.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentCut, ::testing::ValuesIn(cut_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentWhole, ::testing::ValuesIn(whole_cases), case_name);
